Make range saves into an existing text preset recognise a parameter by the names that preset loading accepts. Today an entry under an alternative name, or in different letter case, is copied with its old value and the parameter is added a second time under its usual key. A repeated key also keeps its old value from the second entry on. The file then gives two values for one parameter. In the first [Parameters] section, each entry for a parameter in the range should take the current value and keep its spelling. Add only parameters the section lacks.

A range save into a text preset goes through mergeText. It reads the existing file, copies its sections, and puts the current values of the range into the first [Parameters] section. To find the entries to replace, it builds a list of pairs, each with a key from keyOf and a current value, and compares every entry's key with those keys by plain string equality.

That comparison is stricter than reading. PresetParameterCollection enters a parameter under its host name and under each of its alternative names, and its lookup matches exactly first and then ignoring case. So a preset written by hand, or one that uses an alternative name, can be loadable and still contain keys that mergeText does not connect to any parameter.

Take a component preset with the prefix "Band 2 ", where "Band 2 Gain" has the key "Gain". Suppose the file holds GAIN=3, the current value is 6 and the parameter is in the range. Under the present lines the entry does not match, so GAIN=3 is copied as it stands. The pair for "Gain" is still in the list at the end of the section, so Gain=6 is appended. The saved file now states two values for one parameter.

Repeated keys have a related problem. When an entry matches, its pair is erased from range, and the comment there says that a duplicate later in the section keeps its old value. With Gain=3 followed by Gain=4 and a current value of 6, the result is Gain=6 followed by Gain=4. Restoring lets later assignments for the same parameter win, so loading such a file probably gives 4, and the value the user has just saved is lost.

Both cases have the same cause: the merge treats the key as the identity of the parameter and uses each pair only once. What it needs to know is which identifier an entry stands for. Once that is known, the range test is the existing inRange, the value comes from the collection, and the question of which parameters are still missing is separate from the question of which entries to update.

I therefore collect the possible keys of all parameters in the collection, not just those of the range. First come the keys that keyOf produces, in identifier order, and then the alternative names. The lookup returns the first exact match, and only if there is none does it return the first match ignoring case. This is the same exact-then-ignoring-case order that the collection's own name lookup follows.

Covering the whole collection matters because of overlapping names. If a parameter in the range had an alternative name equal to the key of a parameter outside it, a search limited to the range would overwrite the wrong entry. With all written keys ahead of all alternative names, the entry resolves to the parameter that is normally written under that key, inRange rejects it, and the entry is copied unchanged. Host names are presumably distinct within a collection, so two equal written keys should not arise.

Alternative names also need the component prefix removed. An alternative name "Band 2 Level" has to be recognised as "Level" in a band's preset, just as "Band 2 Gain" is written as "Gain". The stripping, including the "Num Active " form, currently sits inside keyOf and works on the name it fetches from the parameter. I move it into a helper that takes any name, and keyOf becomes a call to that helper with the result of presetKeyOf. The keys that presets are written with do not change.

I considered calling identifierOfName instead of building a list here. However, mergeText receives a plain ParameterCollection, and that method belongs to the derived PresetParameterCollection. A cast would add an assumption about the caller, and a different parameter type would change the interface of savePresetFile. ParameterCollection does offer parameterNamed, but it is described as searching by name, not by alternative names, and it knows nothing of the prefix.

Another choice is what key to write when an entry was found under another spelling. I keep the file's own key and replace only the value. Rewriting GAIN as Gain would tidy the file, but the merge is meant to disturb as little as possible, and a key that loading accepted before the save remains the same key afterwards. It also avoids turning two different spellings in one section into a literal duplicate.

For missing parameters, the list of pairs becomes a list of identifiers, filled in identifier order from the range. Each entry that resolves to an identifier in the range writes the current value and removes that identifier from the list. Removing an identifier that is already gone does nothing, so a repeated entry still takes the value. Whatever is left at the end of the section is appended under its usual key, in the same order as today. If the file has no [Parameters] section, the list is still complete, and the new section receives the whole range.

With these lines, the first example gives GAIN=6 and nothing is appended for that parameter. The second gives Gain=6 twice, so the order in which the entries are read no longer matters. An entry whose key belongs to no parameter resolves to -1 and is copied, and so is an entry for a parameter outside the range, whatever its spelling. Only the first [Parameters] section is resolved at all; later sections with that name are still copied with their values.

The lookup is linear, and for an unknown key it goes through the list twice. Presets are documented as a few kilobytes and the files read are limited in size, so I prefer a short vector search to a second sorted map with its own rule for ignoring case. The binary merge works by position and has no keys, so it needs no change. The comments that describe the old matching and the treatment of duplicates do have to change with the code.

Tests should save a range into a text file that holds an in-range parameter under an alternative name, one in different letter case and one repeated key, and check that each entry has the current value, keeps its key, and that no extra entry appears. A component preset with a prefix should cover an alternative name that carries the prefix. Two further checks are worth having: an out-of-range parameter in unusual case keeps its old value, and an alternative name that equals another parameter's written key does not capture that parameter's entry. A file with ordinary, unrepeated keys should give the same text as before.

@@ -3,7 +3,8 @@
  * builds a whole preset in either form. savePresetFile first tries mergeText or mergeBinary
  * against the file on disk when a range is given, falls back to presetBytes when the merge does
  * not apply, and then commits through the file writer. loadPresetFile only opens the file within
- * the size limit and hands it to a loader.
+ * the size limit and hands it to a loader. mergeText knows a parameter's entries by its key and
+ * by its alternative names, ignoring case where no name matches exactly.
  */
 #include "plugin/PresetFile.h"
 
@@ -19,11 +20,10 @@
 
 constexpr std::string_view kNumActive = "Num Active ";
 
-// The text key of a parameter: its host name, less a component's prefix.
-std::string keyOf(const AbstractPluginParameter& parameter, const std::string& prefix) {
+// A name of a parameter as a text key: the name, less a component's prefix.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
     // Example with prefix "Band 2 ": "Band 2 Gain" becomes "Gain", and "Num Active Band 2 Gain"
     // becomes "Num Active Gain". A name in neither form keeps its full name.
-    const std::string& name = presetKeyOf(parameter);
     if (prefix.empty()) return name;
     std::string_view rest(name);
     if (rest.starts_with(prefix)) return std::string(rest.substr(prefix.size()));
@@ -33,6 +33,42 @@
     return name;
 }
 
+// The text key of a parameter: its host name, less a component's prefix.
+std::string keyOf(const AbstractPluginParameter& parameter, const std::string& prefix) {
+    return withoutPrefix(presetKeyOf(parameter), prefix);
+}
+
+// A key that stands for a parameter in a text preset, and the identifier of that parameter.
+struct KeySpelling {
+    std::string key;
+    int identifier;
+};
+
+// The keys of all parameters: first the ones presets are written with, then the alternative
+// names, so that a written key is found before an alternative name equal to it.
+std::vector<KeySpelling> keySpellingsOf(const ParameterCollection& parameters,
+                                        const std::string& prefix) {
+    const int total = static_cast<int>(parameters.size());
+    std::vector<KeySpelling> spellings;
+    for (int identifier = 0; identifier < total; ++identifier)
+        spellings.push_back({keyOf(*parameters.parameter(identifier), prefix), identifier});
+    for (int identifier = 0; identifier < total; ++identifier)
+        for (const std::string& name : parameters.parameter(identifier)->alternativeNames())
+            spellings.push_back({withoutPrefix(name, prefix), identifier});
+    return spellings;
+}
+
+// The identifier a key stands for (exactly, else ignoring case); -1 when none.
+int identifierOfKey(const std::vector<KeySpelling>& spellings, std::string_view key) {
+    auto found = std::find_if(spellings.begin(), spellings.end(),
+                              [&](const KeySpelling& s) { return s.key == key; });
+    if (found == spellings.end())
+        found = std::find_if(spellings.begin(), spellings.end(), [&](const KeySpelling& s) {
+            return equalIgnoringCase(s.key, key);
+        });
+    return found != spellings.end() ? found->identifier : -1;
+}
+
 // Author, Description and Tags are written in the [Preset] section, so the [Settings] section
 // skips them.
 bool isDescriptiveKey(std::string_view key) {
@@ -54,20 +90,28 @@
     return identifier >= first && identifier - first < count;
 }
 
-// A range save into an existing text preset: every section and entry stays as it was, the
-// range's entries take the current values, and range entries the file lacked are added.
+// A range save into an existing text preset: sections and entries stay as they were, except that
+// every entry standing for a range parameter takes the current value under the key it has, and
+// range parameters the file lacked are added.
 bool mergeText(std::string_view existing, const ParameterCollection& parameters,
                const PresetFormat& format, int first, int count, std::string& merged) {
     const PresetTextReader reader(existing);
     // Only a text preset whose first section is [Preset] is merged; anything else makes the caller
     // write the whole preset instead.
     if (reader.sections().empty() || reader.sections().front().name != "Preset") return false;
-    std::vector<std::pair<std::string, float>> range;
+    const std::vector<KeySpelling> spellings = keySpellingsOf(parameters, format.namePrefix);
+    // The range parameters no entry has stood for so far, in identifier order.
+    std::vector<int> missing;
     for (int identifier = 0; identifier < static_cast<int>(parameters.size()); ++identifier)
-        if (inRange(identifier, first, count))
-            range.emplace_back(keyOf(*parameters.parameter(identifier), format.namePrefix),
-                               parameters.parameter(identifier)->currentValue());
+        if (inRange(identifier, first, count)) missing.push_back(identifier);
     PresetTextWriter writer;
+    const auto writeCurrent = [&](std::string_view key, int identifier) {
+        writer.entry(key, static_cast<double>(parameters.parameter(identifier)->currentValue()));
+    };
+    const auto writeMissing = [&] {
+        for (const int identifier : missing)
+            writeCurrent(keyOf(*parameters.parameter(identifier), format.namePrefix), identifier);
+    };
     bool sawParameters = false;
     for (const PresetTextReader::Section& section : reader.sections()) {
         writer.section(section.name);
@@ -75,30 +119,26 @@
         // copied as they are.
         const bool isParameters = section.name == "Parameters" && !sawParameters;
         for (const PresetTextReader::Entry& entry : section.entries) {
-            const auto replaced = std::find_if(range.begin(), range.end(),
-                                               [&](const auto& r) { return r.first == entry.key; });
-            if (isParameters && replaced != range.end()) {
-                writer.entry(entry.key, static_cast<double>(replaced->second));
-                // Erasing the matched pair leaves only the keys the file lacked, and those are
-                // appended at the section's end. A duplicate key later in the section no longer
-                // matches, so it keeps its old value.
-                range.erase(replaced);
+            const int identifier = isParameters ? identifierOfKey(spellings, entry.key) : -1;
+            if (identifier >= 0 && inRange(identifier, first, count)) {
+                // The key keeps the file's spelling. A later entry for the same parameter takes
+                // the value too, so the file never gives an old value beside the new one. What
+                // is left in missing is appended at the section's end.
+                writeCurrent(entry.key, identifier);
+                std::erase(missing, identifier);
             } else {
                 writer.entry(entry.key, entry.value);
             }
         }
         if (isParameters) {
-            for (const auto& [key, value] : range)
-                writer.entry(key, static_cast<double>(value));
-            range.clear();
+            writeMissing();
             sawParameters = true;
         }
     }
     // A file without a [Parameters] section gets one at the end holding the whole range.
     if (!sawParameters) {
         writer.section("Parameters");
-        for (const auto& [key, value] : range)
-            writer.entry(key, static_cast<double>(value));
+        writeMissing();
     }
     merged = writer.text();
     return true;
